The quotation window's screen test checks how commercial terms are chosen, emptied and deleted in the terms grid, but its opening summary promises nothing about what becomes of them once the quotation is saved. Terms are part of what the customer is quoted, so losing them, or leaving them behind after a delete, should fail a test. Please cover this from the keyboard: terms saved with a new quotation appear in a window opened afterwards, a term deleted while editing is gone after the save, and deleting the quotation leaves no stored terms.

The opening comment of this test describes a quotation that is typed, saved, shown again, printed with its net and deleted, and it does not mention terms. The test that does deal with terms starts a new quotation and works on `fgTerm`, and its last lines check that a term without a value keeps the focus in the grid. What it pins down there is the behaviour of the grid, not of storage. A quotation that quietly dropped its terms on save would probably still satisfy it.

That gap matters because the terms are stored separately from the header and the lines. `SaveQuotation` takes them as their own list and replaces them on an edit, and `DeleteQuotation` removes them from `SPTerm` together with the quotation. Each of these steps can go wrong while the net and the product lines stay correct, so a check of the net or of the lines does not stand in for a check of the terms.

I want a separate test for this rather than more steps at the end of the existing terms test. That test finishes on purpose with a term that has no value, in a grid that refuses to let the focus go, which is an awkward state to save from. The new test needs the same three rows of `TermMst`, so I move that insert into a helper, `prepareTerms`, which both tests call. I do not put the rows into `prepare`, because the tests that have no use for terms would then run on different master data than they do today.

The main decision is where to read the stored terms back. If I showed the quotation again in the window that saved it, rows left over in its terms grid could look like rows that were loaded. So each reading opens another quotation window from the menu, types number 1 and leaves the box with Tab. What `fgTerm` holds in that window can only come from the stored document. I also prefer this to counting rows in `SPTerm` after the save, because a count says nothing about which term or value came back.

For a concrete case, the test types DELIVERY with "Ex works" and PAYMENT with "30 days", then saves. With the present lines, nothing in the terms test goes on to look at such a pair after a save. With the new test, the second window must give exactly "DELIVERY=Ex works" and "PAYMENT=30 days". The test then presses Edit in that window, deletes row 0 with Yes as the answer, and saves. The third window must give only "PAYMENT=30 days". If the edit added its terms to the old rows instead of replacing them, DELIVERY would turn up again and the comparison would fail.

The list I compare skips rows that `isRowEmpty` reports as empty, so the test does not depend on whether a shown quotation keeps an empty entry row at the end of its terms. I type the names in the same capitals as the master rows, so the comparison does not depend on whether the name shown is the typed one or the master's. The two terms are also in the same order by id and by name, so this test does not tell by which of the two the terms are ordered when loaded. I leave that question out on purpose.

The delete runs from the third window. It first needs an empty text for the password and then Yes for the question, so I queue the two answers in that order. Afterwards the count of `SPTerm` must be 0.0. That zero means something only because the third window has just shown a stored term, which is why the delete comes last in the same test instead of standing alone.

What remains is small. The existing terms test gets the same master rows through the helper, so its expected ids 2 and 3 still hold. The opening comment gains the terms, so that it describes what the file covers. Only test code changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The quotation window offscreen: a window per menu click, the tax columns
 // switched by the date, a new quotation typed from the keyboard and saved,
-// shown again and printed with the net it shows, and deleted.
+// shown again and printed with the net it shows, and deleted; its terms
+// stored, changed and deleted with it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -50,6 +51,13 @@
                   {s.intSelNewId});
 }
 
+// Three commercial terms to choose from.
+void prepareTerms(Session& s) {
+    test::execRow(s.cnMst,
+                  QStringLiteral("Insert into TermMst (TermId, TermName) values (1, "
+                                 "'DELIVERY'), (2, 'PAYMENT'), (3, 'FREIGHT')"));
+}
+
 // New, Yes, and the party by its code "P01".
 void startNewQuotation(ScriptedPrompter& prompter, frmQuatation* w) {
     prompter.answer(MsgAnswer::Yes);
@@ -126,9 +134,7 @@
     void termsAreChosenEmptiedAndDeletedByRow() {
         test::Program p;
         prepare(*p.session);
-        test::execRow(p.session->cnMst,
-                      QStringLiteral("Insert into TermMst (TermId, TermName) values (1, "
-                                     "'DELIVERY'), (2, 'PAYMENT'), (3, 'FREIGHT')"));
+        prepareTerms(*p.session);
         auto* w = p.fromMenu<frmQuatation>(QStringLiteral("mnuQuot2"));
         QVERIFY(w);
         ScriptedPrompter& prompter = p.data.prompter();
@@ -208,6 +214,73 @@
         QCOMPARE(prompter.titles(), QStringList{QStringLiteral("Validation message")});
         QVERIFY(t->hasFocus());
         QCOMPARE(t->currentIndex().row(), 1);
+    }
+
+    // The terms go with their quotation: a window opened after the save shows
+    // them, an edit stores them without the one deleted, and the quotation's
+    // own delete leaves none behind.
+    void termsAreStoredReplacedAndDeletedWithTheQuotation() {
+        test::Program p;
+        Session& s = *p.session;
+        prepare(s);
+        prepareTerms(s);
+        ScriptedPrompter& prompter = p.data.prompter();
+        auto press = [](const frmQuatation* on, const char* name) {
+            QTest::mouseClick(on->findChild<QPushButton*>(QString::fromLatin1(name)),
+                              Qt::LeftButton);
+            test::settle();
+        };
+        // Quotation 1 in a window of its own, with nothing left from a save.
+        auto showAfresh = [&p]() -> frmQuatation* {
+            auto* opened = p.fromMenu<frmQuatation>(QStringLiteral("mnuQuot2"));
+            if (!opened) return nullptr;
+            opened->TxtDocNo->setFocus();
+            opened->TxtDocNo->setText(QStringLiteral("1"));
+            QTest::keyClick(opened->TxtDocNo, Qt::Key_Tab);
+            test::settle();
+            return opened;
+        };
+        auto termsOf = [](const frmQuatation* on) {
+            QStringList out;
+            for (int r = 0; r < on->fgTerm->rows(); ++r)
+                if (!on->fgTerm->isRowEmpty(r))
+                    out << on->fgTerm->text(r, 1) + u'=' + on->fgTerm->text(r, 2);
+            return out;
+        };
+        auto* w = p.fromMenu<frmQuatation>(QStringLiteral("mnuQuot2"));
+        QVERIFY(w);
+        startNewQuotation(prompter, w);
+        test::typeInCell(w->grid(), 0, sales::qcol::Name, QStringLiteral("hex nut"));
+        test::typeInCell(w->fgTerm, 0, 1, QStringLiteral("DELIVERY"));
+        test::typeInCell(w->fgTerm, 0, 2, QStringLiteral("Ex works"));
+        test::typeInCell(w->fgTerm, 1, 1, QStringLiteral("PAYMENT"));
+        test::typeInCell(w->fgTerm, 1, 2, QStringLiteral("30 days"));
+        press(w, "CmdSave");
+        QVERIFY2(prompter.texts().isEmpty(), qPrintable(prompter.texts().join(u'|')));
+
+        w = showAfresh();
+        QVERIFY(w && w->frame()->mode() == DocMode::Showing);
+        QCOMPARE(termsOf(w), (QStringList{"DELIVERY=Ex works", "PAYMENT=30 days"}));
+        press(w, "CmdEdit");
+        prompter.answer(MsgAnswer::Yes);
+        w->fgTerm->setFocus();
+        w->fgTerm->placeCursor(0, 1);
+        QTest::keyClick(w->fgTerm, Qt::Key_Delete);
+        press(w, "CmdSave");
+
+        w = showAfresh();
+        QVERIFY(w && w->frame()->mode() == DocMode::Showing);
+        QCOMPARE(termsOf(w), QStringList{"PAYMENT=30 days"});
+        prompter.answerText(QString());  // the edit and delete password
+        prompter.answer(MsgAnswer::Yes);
+        press(w, "CmdDelete");
+        QCOMPARE(shownRead(prompter,
+                           [&](WriteResult& told) {
+                               return GetSqlNumber(
+                                   s.cnDat, QStringLiteral("Select Count(*) from SPTerm"), {},
+                                   told);
+                           }),
+                 0.0);
     }
 
     void taxColumnsFollowTheDate() {
